The shortcut field cannot record Shift combinations with the number row or the punctuation keys of a US keyboard. With Shift held, Qt reports the shifted symbol, for instance the exclamation mark for Shift+1. The field finds no virtual key for that symbol and ignores the press, so Ctrl+Shift+1 or Ctrl+Shift+= cannot be assigned, although the shortcut code can express both. These presses should be stored as the key that types the symbol on a US keyboard, together with the modifier flags held. Symbols that arrive without Shift should keep their present result.

The field builds a shortcut code from two parts: the virtual key that VirtualKeyOfQtKey returns, and the flag bits for Shift, Ctrl and Alt that keyPressEvent ORs in. The second part already handles Shift correctly. The gap is in the first part, because Qt's key code names the symbol that the press produces and not the physical key. With Shift held on a US keyboard, the 1 key therefore arrives as Qt::Key_Exclam and the = key as Qt::Key_Plus.

Neither symbol has an entry that applies to the main keyboard. Key_Plus stands in kKeypadKeys, but that table is used only when the keypad modifier is set. So the search through kQtKeys ends without a match, the function returns 0, and keyPressEvent takes the branch that ignores the event. The user presses Ctrl+Shift+1, the field keeps its old code, and nothing tells them why. The code format is not the obstacle, since a digit with the Shift flag is a perfectly ordinary value.

Take Ctrl+Shift+1 on a US keyboard, which reaches the handler as Key_Exclam with Control and Shift. Today the lookup gives 0 and the stored code stays as it was. With the new lookup it gives '1', which is 49, and the flags 8192 and 16384 bring the code to 24625. Ctrl+Shift+= arrives as Key_Plus: today that is 0 as well, and afterwards it is kVkOemPlus, 187, which gives 24763 with the same two flags.

The simplest fix in the style of this code is another QtKeyPair table, kShiftedKeys, which pairs each shifted US symbol with its base key: ten for the number row and eleven for punctuation. I considered putting these rows into kQtKeys instead, but that table is searched whatever the modifiers are. Some layouts type a symbol such as < or + without Shift, and those presses would then start to produce a code for a US key that they do not correspond to. Keeping the rows separate lets me consult them only when Qt::ShiftModifier is set, so an unshifted Key_Less still returns 0.

The position of the new lookup matters for the symbols that the keypad also has. Key_Asterisk and Key_Plus appear in both kKeypadKeys and the new table, with different results: kVkMultiply against '8', and kVkAdd against kVkOemPlus. I put the shifted lookup last, just before the final return 0, so that it only sees keys that would have returned 0 anyway. A keypad asterisk with Shift held therefore remains kVkMultiply, and no key that has a virtual key today gets a different one.

The choice of the US layout is deliberate, and it has a limit. KeysymOfVirtualKey, which turns these codes back into X keysyms, is specified for a US keyboard, so the field should speak the same language. On another layout the result is the US key of the symbol and not the key that was physically pressed; a layout where Shift+2 types a double quote gets kVkOemQuote. Solving that would need the native scan code and a layout query, which goes well beyond a table, so the comment on the new table says plainly which keyboard it follows.

Callers will notice one difference: these presses now change the code, the text and the signal, where they used to be ignored and passed on to the parent. That includes Shift+1 without Ctrl or Alt, which becomes 8192 plus 49. I see no reason to demand a second modifier, since the flag code in keyPressEvent treats Shift like the other two. The comment on the zero return also needs new wording, because a symbol can now stand in a table and still yield 0 when Shift is not held.

A test should pin down Key_Exclam with Shift as '1', Key_ParenRight with Shift as '0', since the 0 key sits at the end of the row, and a few punctuation pairs such as Key_Question and Key_Bar. It should also check that Key_Exclam without Shift still returns 0, and that Key_Asterisk with both Shift and the keypad modifier still returns kVkMultiply. At field level, a Ctrl+Shift press of Key_Exclam should leave HotKey() at 24625.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses into virtual-key shortcut codes for an edit field. VirtualKeyOfQtKey maps a
  * Qt key to a one-byte virtual key, giving keypad keys their numpad codes first when Qt sets the
- * keypad modifier. The field then ORs in Shift, Ctrl and Alt flag bits to form the code it stores,
+ * keypad modifier. A symbol typed with Shift, such as '!', gives the key that carries it on a US
+ * keyboard. The field then ORs in Shift, Ctrl and Alt flag bits to form the code it stores,
  * shows through ShortcutText and reports by signal. The event override sends Ctrl or Alt with Tab
  * to the same key handler, so those combinations are captured instead of moving focus.
  */
@@ -58,6 +59,33 @@
     {Qt::Key_Apostrophe, desktop::kVkOemQuote},
 };
 
+// Used only when Shift is held. Qt then reports the symbol that the press types, not the key, so
+// Shift+1 arrives as Key_Exclam. Each symbol gives the key that types it on a US keyboard, the
+// layout the virtual keys are named after; on other layouts that may not be the key pressed.
+constexpr QtKeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, desktop::kVkOemSemicolon},
+    {Qt::Key_Plus, desktop::kVkOemPlus},
+    {Qt::Key_Less, desktop::kVkOemComma},
+    {Qt::Key_Underscore, desktop::kVkOemMinus},
+    {Qt::Key_Greater, desktop::kVkOemPeriod},
+    {Qt::Key_Question, desktop::kVkOemSlash},
+    {Qt::Key_AsciiTilde, desktop::kVkOemGrave},
+    {Qt::Key_BraceLeft, desktop::kVkOemOpenBracket},
+    {Qt::Key_Bar, desktop::kVkOemBackslash},
+    {Qt::Key_BraceRight, desktop::kVkOemCloseBracket},
+    {Qt::Key_QuoteDbl, desktop::kVkOemQuote},
+};
+
 // Used only when the keypad modifier is set. Both the keypad period and the keypad comma give the
 // decimal key.
 constexpr QtKeyPair kKeypadKeys[] = {
@@ -91,8 +119,14 @@
   for (const QtKeyPair& pair : kQtKeys) {
     if (pair.qtKey == key) return pair.virtualKey;
   }
-  // Zero means "no virtual key" and is returned for any key found in none of the ranges or tables
-  // above.
+  // Shifted symbols come last, so a keypad asterisk or plus keeps its numpad code even with Shift.
+  if (modifiers & Qt::ShiftModifier) {
+    for (const QtKeyPair& pair : kShiftedKeys) {
+      if (pair.qtKey == key) return pair.virtualKey;
+    }
+  }
+  // Zero means "no virtual key" and is returned for any key that no lookup above has matched. That
+  // includes a symbol of kShiftedKeys typed without Shift.
   return 0;
 }
 
@@ -146,7 +180,8 @@
     event->ignore();
     return;
   }
-  // For example, Ctrl+Alt+2 gives '2' with the Ctrl and Alt flags ORed in.
+  // For example, Ctrl+Alt+2 gives '2' with the Ctrl and Alt flags ORed in. Ctrl+Shift+1 arrives as
+  // Key_Exclam on a US keyboard and gives '1' with the Ctrl and Shift flags.
   int32_t code = key;
   if (modifiers & Qt::ShiftModifier) code |= desktop::kShortcutShift;
   if (modifiers & Qt::ControlModifier) code |= desktop::kShortcutCtrl;
